The message part tests say nothing about a JSON object that repeats a key, although the decoder promises that the last value wins. Pin that promise down for message references, activities, call data and allowed mentions, in both successful and failing reads, so a regression cannot pass unnoticed.

The record decoder scans an object once and notes the value under each listed key, so a later occurrence of a key replaces an earlier one. That rule is documented for the field tables, but these tests do not exercise it. The reading failures around the `users/0` check, for example, each use a key once per object. If the scan began to keep the first value instead, these checks would give the same results as before.

I want the successful reads in a test of their own, because a repeated key is a different question from what a built value writes or how a single bad value fails. `reencoded` suits it, since one string comparison shows both which value was kept and that the key is written once. The failing reads belong with the other `expectDecodingError` calls, which already name the kind and the path.

The informative cases are those where the two values differ in validity or presence. `{"type":4,"type":5}` read as a `MessageActivity` has to succeed and write `{"type":5}`, because the rejected 4 is replaced before any field is decoded. The reverse, `{"type":5,"type":4}`, has to fail with `dataCorrupted` at `type`. For an optional field, a final null clears the earlier value, so `{"guild_id":"1","guild_id":null}` writes `{}`. For the required `participants`, a final null gives `valueNotFound` and not `keyNotFound`, since the key is present. Lists need a case too: a second `parse` replaces the first and is not appended to it.

The decoder already behaves this way, so nothing outside the tests has to change and the new checks should hold as the program stands. What they add is protection: a reader that kept the first value, merged lists or validated every occurrence would now fail at least one of them.

@@ -60,6 +60,17 @@
   }
 }
 
+// When a key repeats, only its last value is read; the earlier ones are neither checked nor merged.
+TEST(MessageParts, ARepeatedKeyReadsAsItsLastValue) {
+  EXPECT_EQ(reencoded<MessageReference>(R"({"message_id":"1","message_id":"2"})"), R"({"message_id":"2"})");
+  // A null that comes last clears the value before it.
+  EXPECT_EQ(reencoded<MessageReference>(R"({"guild_id":"1","guild_id":null})"), "{}");
+  // 4 is not an accepted activity type, but it is replaced before the field is decoded.
+  EXPECT_EQ(reencoded<MessageActivity>(R"({"type":4,"type":5})"), R"({"type":5})");
+  EXPECT_EQ(reencoded<AllowedMentions>(R"({"parse":["roles"],"users":["9"],"parse":["users"]})"),
+            R"({"parse":["users"],"users":["9"]})");
+}
+
 TEST(MessageParts, BuiltValuesWriteOnlyWhatTheyHold) {
   const JSONEncoder encoder;
   EXPECT_EQ(encoder.encode(MessageReference{.message_id = "10", .guild_id = "20"}), R"({"message_id":"10","guild_id":"20"})");
@@ -99,6 +110,11 @@
   expectDecodingError<AllowedMentions>(R"({"parse":["roles","role"]})", Kind::dataCorrupted, "parse/1");
   // Ids are strings on the wire, and a number is not converted to one.
   expectDecodingError<AllowedMentions>(R"({"users":[1]})", Kind::typeMismatch, "users/0");
+  // A good value does not make up for a bad one that repeats its key later. A required key whose
+  // last value is null is present, so it fails as a null and not as a missing key.
+  expectDecodingError<MessageActivity>(R"({"type":5,"type":4})", Kind::dataCorrupted, "type");
+  expectDecodingError<CallMessageComponent>(R"({"participants":["1"],"participants":null})", Kind::valueNotFound,
+                                            "participants");
 }
 
 TEST(ChannelMention, AllFourKeysAreRequiredAndAnUnknownKindReads) {
